Setting up the crew a second time on the same ship leaves traces of the first set-up. The members from before vanish from the roster, but their weight stays in the ship's empty mass, so the ship gets heavier with each repeat. Defining the airlock afterwards gives the ship another public marker instead of using the one it has, and a docked ship may then read outdated numbers. A repeated set-up should leave the ship with its own mass and one current marker. Until the airlock is defined again, that marker should show a closed door and no free seats.

InitCrew allows for being called again on a ship that is already set up. It gives back the airlock record held in link_, takes a fresh one, runs its checks and empties the roster. What it does not do is undo the two things the first set-up left on the host's side, namely the crew weight inside the empty mass and the airlock marker on the vessel.

The mass is the clearer fault. ChangeEmptyMass relies on the host's empty mass being the ship's own mass plus totalCrewWeight_. InitCrew calls ClearRoster, which sets totalCrewWeight_ to 0.0, and the host's figure is not corrected beforehand. From then on the weight of the former members counts as part of the ship itself, and no later operation can tell it apart.

Take a ship of 10000 kg with two members of 70 kg and 80 kg aboard, so the host holds 10150. A second InitCrew today leaves 10150 with an empty roster. Adding the 70 kg member again makes shipOnly 10150 and sets 10220, where 10070 is right. With the correction, the second InitCrew takes out 150 and the host holds 10000, so the same member brings it to 10070.

The cure for the mass is a call of ChangeEmptyMass(-totalCrewWeight_) just before the roster is cleared. The scenario loader already makes that call and also uses ClearRoster. I considered putting the call inside ClearRoster, which looks tidier. However, the loader probably makes its call right before clearing, so the weight would then come off twice. ClearRoster therefore stays as it is, and its comment will say what it leaves to the caller.

The position of that call matters. A second set-up can fail after the old record is gone, for instance when the add-on is not installed. If the weight came off at the top of InitCrew, a failed attempt would leave totalCrewWeight_ and the host's mass in disagreement. Placed after the checks, a failure keeps both the roster and the mass, and the next set-up that passes still knows how much to give back.

The marker problem comes from the fresh record. DefineAirlock creates an attachment point only when l.marker is null, and its comment says this is meant to keep the ship from collecting several markers. That works for a repeated DefineAirlock on the same record. After a second InitCrew the record is new and presumably holds no marker, so CreateAttachment runs again and the vessel ends up with two child-side points carrying kAirlockMarkerId.

Two markers are worse than untidy, because later writes go only to the one whose handle the record holds. Suppose the first marker showed six free seats. It keeps that six while the roster fills up behind the second marker. A visiting ship probably takes the first point whose id matches, so it would act on numbers that nobody maintains.

The VESSEL interface has calls to create an attachment point and to set its parameters, but none to delete one, so the old marker has to be reused. Carrying its handle across the release of the record would be one way. That handle would be lost again whenever a second set-up fails and a third one follows, unless the manager got a new member, and that means changing the class. Asking the vessel is sturdier: AttachmentCount, GetAttachmentHandle and GetAttachmentId are enough to find the point by its id. The search covers child-side points only, and the lowest index wins.

On a ship's first set-up the search normally finds nothing, and the marker is created from the same box, door and seats as today. I want the free seats computed before the marker is obtained, so that a new one carries the right number from the start. WriteMarker still has to follow, because a marker that was found or kept shows the earlier box, door and seats until it is rewritten.

There is also the time between the second InitCrew and the next DefineAirlock, or after a second InitCrew that fails. The manager is not ready then, yet the old marker could go on offering an open door and free seats. A docked ship that trusts it might send a member whom nobody takes in. So before the old record is released, I write door 0 and free seats 0 through it. ReleaseAirlockLink may already do something similar, which still has to be checked, but writing the zeros twice does no harm.

The general rule for the crew operations is that a refused one leaves the marker as it was, and a failed second set-up will now differ from that. I think it is right here, because InitCrew already drops both ready bits in that case, and a ship out of service should not invite anyone. A null handle still returns before anything is touched, so that refusal changes neither readiness nor the marker.

The manager belongs to its ship by value, so a repeated set-up should name the same vessel. If another handle is passed, the earlier vessel may already be deleted, and using its interface or handle would be a contract violation. I compare the handle with vessel_ once at the start and do the marker and mass work only when they match. On a first set-up vessel_ is null, so neither step runs.

InitCrew is already long, and its chain of else-if branches with an assignment inside a condition is hard to extend. I move the first three checks into a small local helper that takes the record and reports the result, the index and the interface. Their order stays record, add-on, interface, and MakeRoom comes last as before, so each failure keeps its present return code. The release of the record on failure stays in InitCrew, where it serves every check.

A test should set up a ship, add two members, repeat InitCrew and DefineAirlock, and expect the original empty mass and exactly one child-side point with the marker id, showing the new box and eight free seats. Between the two calls the marker should read door 0 and seats 0. Another test should make the second set-up fail, expect the mass to be unchanged, then let a third one pass and expect the ship's own mass. Vessel set-up code that calls InitCrew and DefineAirlock once gets what it gets now.

@@ -24,6 +24,72 @@
 // first.
 bool longerThan(const char* s, size_t n) { return std::strlen(s) > n; }
 
+// What the first checks of a set-up found: an InitCrew result, the airlock record taken (-1 when
+// none was free) and the vessel's interface, which is null unless the result is kInitDone.
+struct SetupStart {
+    int result;
+    int index;
+    VESSEL* iface;
+};
+
+// Takes a record for the vessel and runs the checks that need nothing of the manager. The record
+// stays taken when a check fails, and the caller hands it back.
+SetupStart startSetup(OBJHANDLE vessel) {
+    const int index = TakeAirlockLink(vessel);
+    if (index < 0) return {kInitNoVessel, index, nullptr};
+    if (CheckUmmuInstalled() != 1) return {kInitNoAddon, index, nullptr};
+    VESSEL* const iface = oapiGetVesselInterface(vessel);
+    return {iface ? kInitDone : kInitNoVessel, index, iface};
+}
+
+// The three vectors of an airlock marker.
+struct MarkerVectors {
+    VECTOR3 pos, dir, rot;
+};
+
+// The marker carries the box as six numbers in two vectors, and the transfer code in eva.cpp
+// unpacks them in this order. A box of x -1..1, y 0..2, z 3..5 becomes (-1, 1, 0) and (2, 3, 5),
+// from which a visitor's ship works out the centre (0, 1, 4).
+MarkerVectors packMarker(const AirlockLink& l) {
+    MarkerVectors v;
+    v.pos = {l.xMin, l.xMax, l.yMin};
+    v.dir = {l.yMax, l.zMin, l.zMax};
+    v.rot = {static_cast<double>(l.door), static_cast<double>(l.markerReserved),
+             static_cast<double>(l.freeSeats)};
+    return v;
+}
+
+// The airlock marker the ship already carries, or null. The host has no call that deletes an
+// attachment point, so the marker of an earlier set-up is still on the ship after the record that
+// held its handle was given back. Only child-side points count, and the lowest index wins.
+ATTACHMENTHANDLE findMarker(const VESSEL& ship) {
+    const DWORD count = ship.AttachmentCount(false);
+    for (DWORD i = 0; i < count; ++i) {
+        const ATTACHMENTHANDLE point = ship.GetAttachmentHandle(false, i);
+        const char* id = point ? ship.GetAttachmentId(point) : nullptr;
+        if (id && std::strcmp(id, addon::kAirlockMarkerId) == 0) return point;
+    }
+    return nullptr;
+}
+
+// The marker for a record that holds none: the one found on the ship, else a new one. A found
+// marker still shows its earlier numbers, so the caller writes it afterwards.
+ATTACHMENTHANDLE obtainMarker(const AirlockLink& l) {
+    const ATTACHMENTHANDLE found = findMarker(*l.iface);
+    if (found) return found;
+    const MarkerVectors v = packMarker(l);
+    return l.iface->CreateAttachment(false, v.pos, v.dir, v.rot, addon::kAirlockMarkerId, false);
+}
+
+// Shows a closed door and no free seat, so that no docked ship sends a member to a manager that
+// is not ready. The box stays as it was.
+void withdrawMarker(AirlockLink& l) {
+    l.door = 0;
+    l.freeSeats = 0;
+    l.markerReserved = 0;
+    WriteMarker(l);
+}
+
 }  // namespace
 
 void SanitizeCrewName(char* name) {
@@ -42,24 +108,24 @@
 
 int CrewManager::InitCrew(OBJHANDLE vessel) {
     if (!vessel) return kInitNoVessel;
-    if (link_ >= 0) ReleaseAirlockLink(link_);  // a second set-up starts from a fresh record
+    // The ship owns its manager by value, so a second set-up names the same vessel. With any other
+    // handle the earlier vessel may be deleted by now, and nothing of it is touched.
+    const bool sameShip = vessel == vessel_;
+    if (link_ >= 0) {
+        // The marker outlives the record. It is withdrawn while the record still knows it, and
+        // DefineAirlock finds it again on the ship.
+        if (sameShip) withdrawMarker(Link(link_));
+        ReleaseAirlockLink(link_);  // a second set-up starts from a fresh record
+    }
     link_ = -1;
     // Both ready bits go before anything can fail. DefineAirlock must therefore be called again
     // after every InitCrew, and a failed second set-up leaves the manager not ready.
     readyFlags_ = 0;
 
-    int result = kInitDone;
     // The record is taken first and handed back below if a later check fails; link_ is set only
     // once all of them have passed.
-    const int index = TakeAirlockLink(vessel);
-    VESSEL* iface = nullptr;
-    if (index < 0) {
-        result = kInitNoVessel;
-    } else if (CheckUmmuInstalled() != 1) {
-        result = kInitNoAddon;
-    } else if (!(iface = oapiGetVesselInterface(vessel)) || !MakeRoom(kDefaultCapacity)) {
-        result = kInitNoVessel;
-    }
+    auto [result, index, iface] = startSetup(vessel);
+    if (result == kInitDone && !MakeRoom(kDefaultCapacity)) result = kInitNoVessel;
     versionOutdated_ = false;
     if (result != kInitDone) {
         ReleaseAirlockLink(index);
@@ -78,6 +144,10 @@
     }
     BuildCrewFunctionTableOnce();
 
+    // The members of an earlier set-up go with the roster, so their weight leaves the ship first.
+    // This waits until every check has passed: a failed set-up keeps roster and mass in step, and
+    // the next one that passes still knows what to give back.
+    if (sameShip) ChangeEmptyMass(-totalCrewWeight_);
     // MakeRoom has succeeded by now, so the slots for the default capacity set next exist.
     ClearRoster();
     capacity_ = kDefaultCapacity;
@@ -88,6 +158,8 @@
     evaAngles_ = {0, 0, 0};
     lastEvaName_[0] = '\0';
     lastArrivalName_[0] = '\0';
+    // Set only here, after the old weight was given back: ChangeEmptyMass works on vessel_, and
+    // the next InitCrew compares its handle with it.
     vessel_ = vessel;
     // This is only one of the two bits. IsReady stays false until DefineAirlock adds the other (1
     // | 2 = 3).
@@ -105,22 +177,16 @@
     l.door = door;
     l.xMin = xMin, l.xMax = xMax, l.yMin = yMin, l.yMax = yMax, l.zMin = zMin, l.zMax = zMax;
     l.airlockDefined = true;
-    // The marker carries the box as six numbers in two vectors, and the transfer code in eva.cpp
-    // unpacks them in this order. A box of x -1..1, y 0..2, z 3..5 becomes (-1, 1, 0) and (2, 3,
-    // 5), from which a visitor's ship works out the centre (0, 1, 4).
-    const VECTOR3 pos{xMin, xMax, yMin}, dir{yMax, zMin, zMax};
-    const VECTOR3 rot{static_cast<double>(door), static_cast<double>(l.markerReserved),
-                      static_cast<double>(l.freeSeats)};
+    // The seats come before the marker, so that a new one carries the current number at once.
+    l.freeSeats = capacity_ - crewCount_;
     // A repeated call keeps the existing marker and only rewrites its vectors, so the ship does
-    // not collect several airlock markers.
-    if (!l.marker) {
-        l.marker = l.iface->CreateAttachment(false, pos, dir, rot, addon::kAirlockMarkerId, false);
-    }
+    // not collect several airlock markers. After a second InitCrew the record is fresh, and
+    // obtainMarker takes up the marker that the ship still carries.
+    if (!l.marker) l.marker = obtainMarker(l);
     readyFlags_ |= kReadyAirlock;
     airlockDoor_ = door;
-    // The seats are worked out after the marker was made, so WriteMarker has to follow to publish
-    // the current number.
-    l.freeSeats = capacity_ - crewCount_;
+    // Only a marker made just now shows these numbers already. One that was kept or found again
+    // still has its earlier box, door and seats.
     WriteMarker(l);
     return 1;
 }
@@ -157,13 +223,17 @@
     return true;
 }
 
+// Empties the slots and the sum of the weights, but leaves the host's empty mass alone. A caller
+// with members aboard calls ChangeEmptyMass(-totalCrewWeight_) first; afterwards their weight can
+// no longer be told from the ship's own.
 void CrewManager::ClearRoster() {
     std::fill(slots_.get(), slots_.get() + room_, CrewMember{});
     crewCount_ = 0;
     totalCrewWeight_ = 0.0;
 }
 
-// The host's empty mass holds the ship's own mass plus the crew aboard.
+// The host's empty mass holds the ship's own mass plus the crew aboard, also
+// after a set-up that failed and through a repeated one.
 void CrewManager::ChangeEmptyMass(double delta) {
     // With a host mass of 10070 kg, 70 kg of it crew, a delta of 80 gives 10000 for the ship alone
     // and sets 10150. The callers update totalCrewWeight_ themselves afterwards.
@@ -173,7 +243,8 @@
 
 // A docked ship reads the free seats from this marker before it sends anyone, and 0 makes it
 // refuse as full. Every change of the crew count or the capacity must therefore end with this
-// call.
+// call. InitCrew is the exception: it withdraws the marker of an earlier set-up, and DefineAirlock
+// publishes the seats once the manager is ready again.
 void CrewManager::PublishFreeSeats() {
     AirlockLink& l = Link(link_);
     l.freeSeats = capacity_ - crewCount_;
